The tests that initialize a manager through the recording device factory each repeat the same wiring: a factory, a null-driver set-up pointed at it by reference, and a manager. Only one of them explains why the reference matters. The checks for a manager without a device are also written out twice, and the two lists differ: after a failed Initialize, the binding registry, the cursor position and the skin's window texture go unchecked, although Shutdown checks them. Share the wiring and the checks, so that both situations are held to the same expectations. No existing check may be lost.

Three of the IrrlichtManagerDevice tests begin with the same objects. Each declares a RecordingFactory, takes a DeviceSetup from NullSetup, assigns std::ref(factory) to createDevice and declares an IrrlichtManager. What distinguishes the tests is small: one sets an OpenGL driver and an 800 x 600 size, one sets refusals to 1 and a stored window rectangle, and one sets refusals to 2 and asks for the GUI. Those values are what a reader needs to see first, and today they are mixed in with the wiring.

The wiring also contains a trap. createDevice is a std::function, so assigning the factory without std::ref stores a copy, and that copy records into its own asked list. The test would then look at an empty list. Only the first test has a comment about this, while the other two use std::ref without a word. A fourth test written from one of those two could easily lose the reference, so the rule belongs in a single place that such tests go through.

The second repetition is in the expectations. After Shutdown, the GUI test checks that the device, the GUI environment, the binding registry and the event timer are null, that the cursor position is (0, 0) and that the Window part of the skin has no texture. After an Initialize that gets no device, the test checks only the device, the environment and the event timer from that list, plus the absence of a package path. Both describe a manager with neither device nor GUI, so the difference looks accidental rather than meant.

For the wiring I want a fixture named IrrlichtManagerDevice that holds the factory and the manager and offers RecordedSetup(withGui). That function calls NullSetup and then assigns std::ref(factory), so the comment about the copy sits beside the only assignment. A free function taking the factory as a parameter would also work, but every test would still declare both objects. googletest builds a fresh fixture object for each test, so refusals starts at 0 and asked starts empty every time, just as with local variables.

The order of the members matters a little. Today each test declares the factory before the manager, so the manager is destroyed first. I keep that order in the fixture, which means that the factory still outlives the manager even if the manager were to hold on to the creation function. I don't expect it to do so, but keeping the order costs nothing and leaves the lifetimes as they are.

googletest does not allow one suite to mix TEST with TEST_F, because all tests of a suite must share the same fixture class. TheTextureScaleCallbackIsInstalled belongs to this suite, so it has to become a TEST_F as well, even though it records nothing. It keeps calling NullSetup(false) and therefore does not go through the factory; it simply uses the fixture's manager instead of a local one. Giving the fixture a different suite name would avoid touching that test, but it would rename the three others, and a filter that names them would stop matching.

The first test has one more detail. Its onFirstDevice callback captures by reference and reads factory.asked.size() while Initialize runs. Once factory is a member, the same [&] capture reaches it through this. The fixture object lives for the whole test, so the callback body can stay as it is, and it still sees exactly one request at that moment.

For the expectations I want a function ExpectNoDeviceAndNoGui that takes a const IrrlichtManager&. The getters it needs are const, so no cast or copy is necessary. It holds the full list from the Shutdown test. It cannot be a member of the new fixture, because the Shutdown test runs under IrrlichtManagerGui, so it goes into the anonymous namespace where both tests can call it. The package path check stays in the failure test alone: the Shutdown test says nothing about the path today, and this work has no reason to decide what it should be.

The three checks that the failure test gains have to hold with the manager as it stands. The manager's interface documents the cursor position as (0, 0) without a device. The texture pointer of a skin part defaults to null, and a manager that never got a GUI has probably never loaded a skin file. The binding registry comes from the environment, which that test already expects to be null, and after Shutdown the same null environment already gives a null registry.

Take the failure test with refusals at 2. The first request is served, and the user's device and its retry are refused, so three requests are recorded and Initialize answers false. With the present lines, a manager that left a skin texture behind at this point would still pass, because only the device, the environment, the event timer and the package path are examined. With the shared function, the texture comparison would fail. A manager that cleans up properly passes in both cases.

Now take the retry test with refusals at 1 and the window {10, 20, 1290, 1044, false}. RecordedSetup(false) gives the same set-up that the test assembles by hand today, with the same assignment to createDevice. The factory refuses the second request and serves the third, so the test still finds three recorded requests, and its comparisons need no change. The stored rectangle and the refusal count remain in the test body, since they are its subject.

A failed comparison inside the shared function is reported with the function's own line instead of a line in the test. googletest also prints the name of the running test, and each of the two tests calls the function once, so the source of a failure stays clear without a SCOPED_TRACE. The checks are EXPECT rather than ASSERT, so one wrong getter does not hide the rest. What remains to be confirmed is that no other test source of the same program uses the suite name IrrlichtManagerDevice, since the new class takes that name at global scope.

@@ -66,6 +66,18 @@
 irr::f32 HalfScale(const irr::io::path&)
 {
     return 0.5f;
+}
+
+// What a manager without a device answers, after Shutdown and after an Initialize that got no device
+// alike: no device, no GUI, nothing that belongs to either, and the cursor at the origin.
+void ExpectNoDeviceAndNoGui(const IrrlichtManager& manager)
+{
+    EXPECT_EQ(manager.GetIrrlichtDevice(), nullptr);
+    EXPECT_EQ(manager.GetGUIEnvironment(), nullptr);
+    EXPECT_EQ(manager.GetBindingRegistry(), nullptr);
+    EXPECT_EQ(manager.GetEventTimer(), nullptr);
+    EXPECT_EQ(manager.GetCursorPosition(), irr::core::position2di(0, 0));
+    EXPECT_EQ(manager.GetSkinConfig().Window.texture, nullptr);
 }
 
 } // namespace
@@ -208,16 +220,30 @@
             << static_cast<int>(c.kind) << " at " << c.size;
 }
 
-TEST(IrrlichtManagerDevice, TheFirstDeviceComesBeforeTheUsersDeviceAndIsGoneAfterIt)
-{
+class IrrlichtManagerDevice : public testing::Test
+{
+protected:
+    // A null-driver set-up whose devices come from `factory`.
+    DeviceSetup RecordedSetup(bool withGui)
+    {
+        DeviceSetup setup = NullSetup(withGui);
+        // Passed by reference so that the manager's requests land in the fixture's list; a copy of
+        // the factory would record into a list of its own.
+        setup.createDevice = std::ref(factory);
+        return setup;
+    }
+
+    // Declared before the manager, so that it outlives it.
     RecordingFactory factory;
-    DeviceSetup setup = NullSetup(false);
+    IrrlichtManager manager;
+};
+
+TEST_F(IrrlichtManagerDevice, TheFirstDeviceComesBeforeTheUsersDeviceAndIsGoneAfterIt)
+{
+    DeviceSetup setup = RecordedSetup(false);
     setup.graphics.driverType = kDriverOpenGL;
     setup.graphics.width = 800;
     setup.graphics.height = 600;
-    // Passed by reference so that the manager's requests land in this object's list; a copy of the
-    // factory would record into a list of its own.
-    setup.createDevice = std::ref(factory);
     int firstDeviceCalls = 0;
     setup.onFirstDevice = [&](irr::IrrlichtDevice& device)
     {
@@ -227,7 +253,6 @@
         EXPECT_EQ(factory.asked.size(), 1u); // before the user's device is asked for
         EXPECT_NE(device.getFileSystem(), nullptr);
     };
-    IrrlichtManager manager;
     ASSERT_TRUE(manager.Initialize(setup));
     EXPECT_EQ(firstDeviceCalls, 1);
     ASSERT_EQ(factory.asked.size(), 2u);
@@ -239,14 +264,11 @@
     EXPECT_EQ(manager.GetGUIEnvironment(), nullptr); // no GUI asked for
 }
 
-TEST(IrrlichtManagerDevice, AFailedCreationIsTriedOnceMoreAt640x480)
-{
-    RecordingFactory factory;
+TEST_F(IrrlichtManagerDevice, AFailedCreationIsTriedOnceMoreAt640x480)
+{
     factory.refusals = 1;
-    DeviceSetup setup = NullSetup(false);
+    DeviceSetup setup = RecordedSetup(false);
     setup.window = {10, 20, 1290, 1044, false};
-    setup.createDevice = std::ref(factory);
-    IrrlichtManager manager;
     ASSERT_TRUE(manager.Initialize(setup));
     ASSERT_EQ(factory.asked.size(), 3u);
     // The stored rectangle gives the first attempt its size: 1290 - 10 = 1280 and 1044 - 20 =
@@ -258,29 +280,22 @@
     EXPECT_NE(manager.GetIrrlichtDevice(), nullptr);
 }
 
-TEST(IrrlichtManagerDevice, WithoutAnyDeviceInitializeFailsAndLeavesNothing)
-{
-    RecordingFactory factory;
+TEST_F(IrrlichtManagerDevice, WithoutAnyDeviceInitializeFailsAndLeavesNothing)
+{
     // Enough to refuse both the user's device and the 640 x 480 retry. The factory would serve a
     // fourth request, so the count of three below also shows that there is no further attempt.
     factory.refusals = 2;
     // The GUI is asked for, so its absence below comes from the failure and not from the set-up.
-    DeviceSetup setup = NullSetup(true);
-    setup.createDevice = std::ref(factory);
-    IrrlichtManager manager;
-    EXPECT_FALSE(manager.Initialize(setup));
+    EXPECT_FALSE(manager.Initialize(RecordedSetup(true)));
     EXPECT_EQ(factory.asked.size(), 3u);
-    EXPECT_EQ(manager.GetIrrlichtDevice(), nullptr);
-    EXPECT_EQ(manager.GetGUIEnvironment(), nullptr);
-    EXPECT_EQ(manager.GetEventTimer(), nullptr);
+    ExpectNoDeviceAndNoGui(manager);
     EXPECT_FALSE(manager.GetPackagePath().has_value());
 }
 
-TEST(IrrlichtManagerDevice, TheTextureScaleCallbackIsInstalled)
+TEST_F(IrrlichtManagerDevice, TheTextureScaleCallbackIsInstalled)
 {
     DeviceSetup setup = NullSetup(false);
     setup.textureScaleCallback = HalfScale;
-    IrrlichtManager manager;
     ASSERT_TRUE(manager.Initialize(setup));
     EXPECT_EQ(manager.GetVideoDriver()->getTextureScaleCallback(), &HalfScale);
 }
@@ -420,12 +435,7 @@
 TEST_F(IrrlichtManagerGui, ShutdownDropsTheGuiAndTheDeviceAndGivesBackTheSystemBox)
 {
     manager.Shutdown();
-    EXPECT_EQ(manager.GetIrrlichtDevice(), nullptr);
-    EXPECT_EQ(manager.GetGUIEnvironment(), nullptr);
-    EXPECT_EQ(manager.GetBindingRegistry(), nullptr);
-    EXPECT_EQ(manager.GetEventTimer(), nullptr);
-    EXPECT_EQ(manager.GetCursorPosition(), irr::core::position2di(0, 0));
-    EXPECT_EQ(manager.GetSkinConfig().Window.texture, nullptr);
+    ExpectNoDeviceAndNoGui(manager);
     testing::internal::CaptureStderr();
     // Without a GUI the box writes its caption and text to standard error and answers OK, although
     // Yes and No were asked for.
